Formatted output through `format()` and `line()` always goes through printf's formatting and a temporary text, even when the format only inserts a string or an integer. Text too long for the 256-byte temporary is formatted twice and copied through the heap, although the writer can already append strings and integers itself.

Formats whose conversions are all plain `%s`, `%d` or `%%` should go straight to the output buffer, whatever the length of the strings. The written text must stay the same, including for formats that use other conversions. This keeps writing long names as cheap as writing other text.

`formatted` knows two kinds of format today. If `std::strchr` finds no `%`, the format is appended as fixed text. With any `%` at all, the result is first built by `std::vsnprintf` in `shortText`, which has 256 bytes, and only then appended. A longer result is formatted a second time into a heap string and copied from there. A format that inserts one name pays for that detour just like a format with widths and floating-point conversions.

The detour is unnecessary for the simplest conversions, because the writer already has the pieces. `text` appends a string, and the comment at the top of the file says that texts longer than half the buffer go straight to the stream after a flush, in order. `integer` is declared as writing `"%d"`, and the header behind it describes its number texts as produced without going through printf. Calls such as `out.line("%s", kClassName)` and `out.format(" %s\n", usedName->text)` show that bare `%s` is an ordinary format in this program.

I therefore want `formatted` to recognise formats whose conversions are all `%s`, `%d` or `%%`, and to append their pieces in turn. The literal text between conversions goes through `text`, a string argument through `text`, an `int` argument through `integer`, and `%%` through `character('%')`. A format without any `%` is the case with no conversions, so the same branch covers it and the separate test for fixed text is no longer needed.

One alternative is to enlarge `shortText` or to let `std::vsnprintf` print directly into `buffer_`. That would make the second pass rarer, but a string longer than the available space would still need it, and every `%s` would still be parsed and copied by printf. Appending the pieces removes the length limit altogether for these formats, and it adds no new buffering rule, since `text` already decides what is buffered and what is written directly.

The check has to finish before anything is written. If the writer started on `"%s %g"` and met the `%g` halfway, part of the line would already be in the buffer and one argument would already be consumed. So a first function, `onlyPlainConversions`, scans the whole format, and `writePlainConversions` runs only if that scan succeeds. When the scan fails, `args` is untouched and the `std::vsnprintf` path proceeds exactly as before.

The scan looks only at the character directly after each `%`. In `"%5d"` that character is `5`, in `"%ld"` it is `l` and in `"%.3s"` it is `.`, so all three stay with printf, which handles flags, widths, precisions and length modifiers. A lone `%` at the end is followed by the terminator, which also fails the check, so the scan never steps past the end of the format. After an accepted conversion the scan moves on by two characters, which means that `"%%d"` is read as an escaped percent sign followed by the letter `d`, as printf reads it.

I leave `%g` with printf on purpose. `number` looks like the natural counterpart, but it is documented to write 0 for infinities and NaN, whereas printf writes `inf` or `nan`. Routing `%g` through it would change the output for those values. `%c` also stays where it is, because a zero character currently ends the text when the temporary is appended, and `character` would write that zero byte instead.

Take `" %s\n"` with a name of 300 characters. The result has 302 characters, so today the first `std::vsnprintf` call cannot fit it into 256 bytes, and the text is formatted again into a heap string. Under the new code the blank, the name and the newline are appended one after the other, with no temporary. For `"%d%%\n"` with 50, both versions write `50%` and a newline, but the new one gets there through `integer` and `character`.

Two corners deserve care. A null pointer for `%s` is undefined in the standard, but glibc prints `(null)`, and `text` would pass the null pointer to `std::strlen`. I write the same `(null)`, so such a call does not turn into a crash. The other corner is a result too long for printf's `int` return value: `std::vsnprintf` then reports a negative length and nothing is written, while the new path writes the strings. That is the only difference in output I expect for these formats, and it is an improvement.

A test should compare the stream's contents with what `std::snprintf` produces for the same arguments. It should cover a fixed text, strings of 255, 256 and 300 characters, a string longer than half the buffer placed between short pieces to pin down the order, the smallest and largest `int`, and `"%%d"`. It should also cover `"%5d"` and a mix such as `"%s %g"`, which must still come out whole through the printf path.

@@ -4,6 +4,8 @@
  * go straight to the stream after a flush, so order is kept. Numbers may be rounded to the
  * PRECISION step in precisionQuantum: on their decimal digits when the step is a power of ten,
  * otherwise on their double value. Only the first failed write is recorded in writeError_.
+ * Formats that convert by plain %s, %d and %% alone are appended piece by piece; any other format
+ * is built by printf first and appended as one text.
  */
 #include "writer/SceneWriter.h"
 
@@ -18,6 +20,45 @@
 #include "core/LastingState.h"
 
 namespace lumeric {
+
+namespace {
+
+// True when every conversion in `format` is a plain %s, %d or %%: no flags, width, precision or
+// length modifier. A format without conversions qualifies too.
+bool onlyPlainConversions(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
+    // A lone '%' at the end is followed by the terminator and fails here, before p + 2 is read.
+    if (p[1] != 's' && p[1] != 'd' && p[1] != '%') return false;
+  }
+  return true;
+}
+
+// Appends the text of a format that onlyPlainConversions accepts, each piece through `out`, so
+// that strings of any length need no temporary text.
+void writePlainConversions(SceneWriter& out, const char* format, va_list args) {
+  const char* rest = format;
+  while (const char* percent = std::strchr(rest, '%')) {
+    out.text(rest, static_cast<size_t>(percent - rest));
+    switch (percent[1]) {
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        // glibc's printf writes a null string this way.
+        out.text(s != nullptr ? s : "(null)");
+        break;
+      }
+      case 'd':
+        out.integer(va_arg(args, int));
+        break;
+      default:  // "%%"
+        out.character('%');
+        break;
+    }
+    rest = percent + 2;
+  }
+  out.text(rest);
+}
+
+}  // namespace
 
 SceneWriter& SceneWriter::text(const char* s) { return text(s, std::strlen(s)); }
 
@@ -102,9 +143,10 @@
 }
 
 void SceneWriter::formatted(const char* format, va_list args) {
-  // Most lines are fixed texts, and most formatted ones are short.
-  if (std::strchr(format, '%') == nullptr) {
-    text(format);
+  // Fixed texts and those that only insert strings and integers need no printf. The whole format
+  // is checked first, so args is still unread when printf has to take over.
+  if (onlyPlainConversions(format)) {
+    writePlainConversions(*this, format, args);
     return;
   }
   va_list again;
@@ -112,6 +154,7 @@
   va_copy(again, args);
   char shortText[256];
   int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+  // Only a format with some other conversion gets here, and most of those texts are short.
   // length excludes the terminator. A 300-character result does not fit in 256 bytes, so it is
   // formatted again into a string of exactly 300 characters, whose extra byte takes the
   // terminator. A length of 0 or less writes nothing.
